The tests for the idle caps cache compare only the format name that comes back, so they cannot tell whether the output was asked at all. The test that drops the cache's owner would pass with no cache, and the last filtered check passes even if the stored answer is used. The tests should show that an idle output is asked once until the cache is cleared, that questions with a filter still reach it, that a stored answer keeps everything the output said, and that clearing also works while the output is starting.

The purpose of `IdleCapsCache` is to spare the output repeated questions: its header says that playbin asks about each pad of each decoder and that converters take half a millisecond for every answer. The tests watch something narrower. They read a format name from the ghost pad and compare it with "RGB" or "BGR". That shows which answer came back, but not who gave it, and the saving lies in who gives it.

The weakest case is `answersWithoutItsOwner`. It sets the output to READY, drops `m_cache` and asks one time, expecting "RGB". `init` has already made the capsfilter accept RGB, so that question gets "RGB" whether or not the pad still has a working cache. If `attach` kept only a weak pointer, the check would still pass, although the comment above it says that what `attach` gave the pad keeps answering. The test needs a second question after the capsfilter has changed its mind.

With the new lines the capsfilter is switched to BGR after that first "RGB". A pad that lost its cache would then say "BGR", while the cache must still say "RGB". The header promises answers for as long as the pad exists, so expecting the second "RGB" follows from the class's contract.

The end of `questionsWithFilterPass` has a similar hole. By then the unfiltered question has returned "BGR", and that is the answer the cache holds. The RGB filter then gives empty caps, but intersecting the stored BGR answer with the filter would also give empty caps. The present comment argues from a stored RGB answer, which is not what is stored at that point. I keep the check and correct the comment.

To separate the two explanations by value, I set the capsfilter back to RGB while BGR stays stored and ask with the filter again. The capsfilter accepts the filter in full, so the answer equals the filter; an answer derived from the stored BGR would be empty. A last unfiltered question must still return "BGR", which shows that neither the empty answer nor the full one has replaced what was stored.

Comparing values catches these cases, but it cannot prove that a question stayed away from the output. The cache could ask the capsfilter and then overwrite the answer, and every comparison would pass at the full cost. So I also want to count the caps queries that arrive at the capsfilter. A probe on the capsfilter's sink pad does this without touching the class under test. A second probe on the ghost pad would be worse, because its result would depend on how it is ordered against the cache's own probe.

GStreamer runs query probes on the way in and again on the way back. Asking for `GST_PAD_PROBE_TYPE_PUSH` together with `GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM` restricts the probe to the way in, so one question adds one to the count. The callback checks for `GST_QUERY_CAPS`, so that other kinds of query cannot disturb the numbers. It returns `GST_PAD_PROBE_OK` and leaves the query alone. The queries in these tests are made by the test itself on its own thread, so a plain `int` is enough. `init` installs the probe on the new bin and sets the count to zero for each test.

In `firstAnswerCounts` the sequence becomes exact. The first question returns "RGB" and the count is 1. After the switch to BGR the stored "RGB" comes back and the count is still 1. After `clear` the answer is "BGR" and the count is 2. The present lines stop there and leave open whether the answer after `clear` is stored as well. Switching to GRAY8 and asking again settles it: the answer must still be "BGR" with the count at 2.

Another gap is how much of an answer survives. Each stored answer checked so far is a single format, so a cache that kept the format and lost the rest would go unnoticed. I add a case whose caps have a list of formats, a width range and a second structure. The first answer must equal those caps. After the capsfilter is narrowed to RGB, the stored answer must still equal them, with a count of 1. `gst_caps_is_equal` compares the complete caps, so losing the width or the second structure would fail. This case needs arbitrary caps, so I split the part of `accept` that sets the property into a helper that takes a `GstCaps` pointer. `accept` still takes a format name, and its callers stay as they are.

`runningOutputAnswersItself` shows that an answer stored before playback is given again in READY. What is missing is the opposite case, where the cache is cleared during the change to PAUSED. An answer from before the start must not return then. In the new case the output says "RGB" when idle, goes to PAUSED with an asynchronous change, is switched to BGR and is cleared. Back in READY the answer must be "BGR". After a switch to GRAY8 it must still be "BGR", and the count is 2 in total. I ask nothing while the change is pending, so this test is only about `clear`.

The existing running test also gets its count: the first question and the one during the pending change reach the capsfilter, and the one after the return to READY does not, which makes 2. I leave `closedOutputAnswersItself` alone, because its format changes between two questions and the new value comes through, which already shows that the output answers.

These cases pin down four things: which questions reach an idle output, that filtered questions always pass, that stored caps come back whole, and that `clear` and the lifetime of the pad behave as the header describes. Everything here rests on that header and on the behaviour the tests already expect, so I expect the cache to pass as it stands. The one assumption to check when building is that a ghost pad forwards a caps query to its target exactly once, because the exact counts depend on it.

@@ -27,6 +27,8 @@
         // Queries on this ghost pad go through the capsfilter to the fakesink.
         m_pad.reset(gst_element_get_static_pad(m_output.get(), "sink"));
         IdleCapsCache::attach(m_cache, m_pad.get());
+        // What the cache answers does not get as far as the capsfilter and is not counted.
+        countQuestions();
         // Every test starts with RGB as the only accepted format.
         accept("RGB");
     }
@@ -49,8 +51,31 @@
         accept("BGR");
         // The capsfilter now wants BGR, but the stored RGB answer is given until clear.
         QCOMPARE(accepted(), "RGB");
+        // Only the first question reached the capsfilter.
+        QCOMPARE(m_asked, 1);
         m_cache->clear();
         QCOMPARE(accepted(), "BGR");
+        QCOMPARE(m_asked, 2);
+        accept("GRAY8");
+        // The first answer after clear is stored as well.
+        QCOMPARE(accepted(), "BGR");
+        QCOMPARE(m_asked, 2);
+    }
+
+    void wholeAnswerIsStored()
+    {
+        // A list, a range and a second structure: more than the one format that accepted() reads.
+        const GstHandles::Caps wide(
+            gst_caps_from_string("video/x-raw, format=(string){ RGB, BGR }, width=(int)[ 1, 1920 ]; "
+                                 "video/x-raw, format=(string)GRAY8"));
+        acceptCaps(wide.get());
+        gst_element_set_state(m_output.get(), GST_STATE_READY);
+        const GstHandles::Caps first(gst_pad_query_caps(m_pad.get(), nullptr));
+        QVERIFY(gst_caps_is_equal(first.get(), wide.get()));
+        accept("RGB");
+        const GstHandles::Caps stored(gst_pad_query_caps(m_pad.get(), nullptr));
+        QVERIFY(gst_caps_is_equal(stored.get(), wide.get()));
+        QCOMPARE(m_asked, 1);
     }
 
     void closedOutputAnswersItself()
@@ -73,6 +98,23 @@
         gst_element_set_state(m_output.get(), GST_STATE_READY);
         // Back in READY, the answer stored at the start, RGB, is given again instead of BGR.
         QCOMPARE(accepted(), "RGB");
+        // The first question and the one while PAUSED was pending reached the capsfilter.
+        QCOMPARE(m_asked, 2);
+    }
+
+    void clearCountsWhileRunning()
+    {
+        gst_element_set_state(m_output.get(), GST_STATE_READY);
+        QCOMPARE(accepted(), "RGB");
+        QCOMPARE(gst_element_set_state(m_output.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
+        accept("BGR");
+        m_cache->clear();
+        gst_element_set_state(m_output.get(), GST_STATE_READY);
+        // The RGB answer from before the start does not come back.
+        QCOMPARE(accepted(), "BGR");
+        accept("GRAY8");
+        QCOMPARE(accepted(), "BGR");
+        QCOMPARE(m_asked, 2);
     }
 
     void questionsWithFilterPass()
@@ -87,9 +129,17 @@
         // answered by the capsfilter.
         QCOMPARE(accepted(), "BGR");
         const GstHandles::Caps nothing(gst_pad_query_caps(m_pad.get(), filter.get()));
-        // Empty, although a stored RGB answer would meet the RGB filter: filtered queries reach
-        // the capsfilter, which now wants BGR.
+        // Empty, because the capsfilter now wants BGR. The stored BGR answer would not meet the
+        // RGB filter either, so the count shows that the question reached the capsfilter.
         QVERIFY(gst_caps_is_empty(nothing.get()));
+        QCOMPARE(m_asked, 3);
+        accept("RGB");
+        const GstHandles::Caps again(gst_pad_query_caps(m_pad.get(), filter.get()));
+        // The capsfilter meets the filter again, which the stored BGR answer does not.
+        QVERIFY(gst_caps_is_equal(again.get(), filter.get()));
+        // No filtered answer has replaced the stored one.
+        QCOMPARE(accepted(), "BGR");
+        QCOMPARE(m_asked, 4);
     }
 
     void answersWithoutItsOwner()
@@ -98,17 +148,43 @@
         // Only the test's pointer is dropped; what attach gave the pad keeps answering.
         m_cache.reset();
         QCOMPARE(accepted(), "RGB");
+        accept("BGR");
+        // The capsfilter would say BGR, so this answer comes from the cache that the pad keeps.
+        QCOMPARE(accepted(), "RGB");
+        QCOMPARE(m_asked, 1);
     }
 
 private:
     void accept(const char *format)
     {
+        const GstHandles::Caps caps(
+            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
+        acceptCaps(caps.get());
+    }
+
+    void acceptCaps(GstCaps *caps)
+    {
         // gst_bin_get_by_name returns a new reference, which the handle takes.
         const GstHandles::Element filter(gst_bin_get_by_name(GST_BIN(m_output.get()), "filter"));
-        const GstHandles::Caps caps(
-            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
         // The capsfilter's caps decide what the ghost sink pad accepts.
-        g_object_set(filter.get(), "caps", caps.get(), nullptr);
+        g_object_set(filter.get(), "caps", caps, nullptr);
+    }
+
+    void countQuestions()
+    {
+        m_asked = 0;
+        const GstHandles::Element filter(gst_bin_get_by_name(GST_BIN(m_output.get()), "filter"));
+        const GstHandles::Pad pad(gst_element_get_static_pad(filter.get(), "sink"));
+        // PUSH is the way in. Without it the probe would see each query again on its way back.
+        gst_pad_add_probe(
+            pad.get(),
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH),
+            [](GstPad *, GstPadProbeInfo *info, gpointer asked) {
+                if (GST_QUERY_TYPE(GST_PAD_PROBE_INFO_QUERY(info)) == GST_QUERY_CAPS)
+                    ++*static_cast<int *>(asked);
+                return GST_PAD_PROBE_OK;
+            },
+            &m_asked, nullptr);
     }
 
     QByteArray accepted() const
@@ -124,6 +200,7 @@
     std::shared_ptr<IdleCapsCache> m_cache;
     GstHandles::Element m_output;
     GstHandles::Pad m_pad;
+    int m_asked = 0; ///< Caps queries that reached the capsfilter in this test.
 };
 
 KELVO_TEST(GstIdleCapsTest)
